The Kaiser and Lanczos mip filters treat an odd side as if its last sample were not there. New samples are spaced exactly two source samples apart, so the smaller level drifts towards the start of the side, and a mirrored image does not give a mirrored level. Odd sides longer than 1 should be covered evenly from end to end. Even sides must keep their current bytes.

In halveAxis, output i takes twelve taps over source samples 2i - 5 to 2i + 6, centred between 2i and 2i + 1. That is right when length is even, because the pairs then fill the line exactly. When length is odd, length / 2 rounds down and the pairs stop one sample short. The last sample belongs to no pair and only enters through outer or wrapped taps. The true spacing between new samples is length / half, slightly more than 2, so the error in position grows along the line to almost one source sample.

A single-channel row of 3 without linear light shows it under Lanczos. Today {255, 0, 0} gives 89 while its mirror image {0, 0, 255} gives 77, although the one new pixel stands for the whole row. A row of 5 is worse: {0, 0, 0, 0, 255} gives {26, 26}, and its mirror image gives {119, 0}. The bright end sample is smeared evenly in one case and concentrated in the other.

The correct centre of output i lies (2i + 1) / (2 * half) of a sample beyond the present one, which is always between 0 and 1. I could evaluate the windowed sinc at that exact offset, but the weights are deliberately constants so that every build gives the same bytes, and calling a maths library for them would put that at risk. Snapping to the nearer whole position would keep twelve taps, but a row of 3 sits exactly halfway and would stay lopsided. So I blend the same table at the two neighbouring positions in proportion to the offset, which amounts to thirteen taps. With this, both rows of 3 give 83, {0, 0, 0, 0, 255} gives {11, 95}, and its mirror image gives {95, 11}.

For an even length the shift is 0 and the loop still runs over twelve taps. Each weight is then the table entry times 1 plus at most a zero term, so the sums do not change. A line of one sample is still copied before any of this applies. The blended weights add up to the same total as the table, so a flat plane stays flat, and the thirteenth tap wraps around the edge like the others. The header speaks of twelve taps along each halved side. For odd sides that now means the twelve-tap filter blended over two positions, so its wording deserves a follow-up.

A test should pin the mirrored rows of 3 and 5 with the values above, and the same samples as a column should give the same bytes. The existing comparison of a 32-sample row with a 32-sample column, and the flat planes of value 77, should hold as they are. The box filter is documented as averaging the pixels that each new pixel covers, so I leave it alone. The output for odd sides does change for both sinc filters, which is the purpose here.

@@ -147,7 +147,8 @@
 // One halving pass along one axis of a float plane: `lines` lines of `length`
 // pixels, along the rows (a line is a row) or down the columns of a plane
 // `otherLength` pixels wide, into lines of length / 2 (kept when the length
-// is 1).
+// is 1). An odd length is covered evenly from end to end: its new samples lie
+// length / half source samples apart, a little more than 2.
 void halveAxis(const std::vector<float>& in, std::vector<float>& out, int32_t length, int64_t lines, int channels,
                bool alongRows, int32_t otherLength, const float* weights) {
   // Output length of each line. A line of one sample keeps length 1 and is passed through
@@ -166,10 +167,17 @@
         if (length == 1) {
           sum = in[static_cast<size_t>(line * inPixel + c)];  // the one sample of the line
         } else {
-          // The twelve taps read source samples 2i - 5 to 2i + 6. They are centred between 2i and
-          // 2i + 1, the pair that output i replaces, so weights[t] is the weight at distance t -
-          // 5.5.
-          for (int t = 0; t < 12; ++t) {
+          // With an even length, twelve taps read source samples 2i - 5 to 2i + 6. They are centred
+          // between 2i and 2i + 1, the pair that output i replaces, so weights[t] is the weight at
+          // distance t - 5.5.
+          // With an odd length, the centre of output i lies `shift` of a sample further on, between
+          // 0 and 1. The table holds no weights for such distances, so the filter is blended from
+          // its two nearest positions, which takes a thirteenth tap at 2i + 7. Example: length 5
+          // gives shifts of 0.25 and 0.75, which mirror each other.
+          const bool odd = length % 2 != 0;
+          const float shift = odd ? static_cast<float>(2 * i + 1) / static_cast<float>(2 * half) : 0.0f;
+          const int taps = odd ? 13 : 12;
+          for (int t = 0; t < taps; ++t) {
             // Wraps the tap into 0 .. length - 1 so the filter reads across the edge as if the
             // texture tiled. C++ % keeps the sign of its left side, hence the one fix-up below:
             // with length 8 and i = 0, tap 0 gives -5 % 8 = -5, then 3. A line shorter than the
@@ -179,7 +187,11 @@
             // Along rows, this is sample j of row `line`; down columns, it is row j of column
             // `line` in a plane otherLength pixels wide.
             const int64_t index = alongRows ? (line * length + j) * inPixel + c : (j * otherLength + line) * inPixel + c;
-            sum += weights[t] * in[static_cast<size_t>(index)];
+            // The filter at its even position, then the same filter one sample further on. A shift
+            // of 0 leaves weights[t] exactly as it is.
+            float weight = t < 12 ? (1.0f - shift) * weights[t] : 0.0f;
+            if (t > 0) weight += shift * weights[t - 1];
+            sum += weight * in[static_cast<size_t>(index)];
           }
         }
         const int64_t target = alongRows ? (line * half + i) * inPixel + c : (static_cast<int64_t>(i) * otherLength + line) * inPixel + c;
